When a silent removal cannot delete an installed file because the first run or the removing process itself still uses it, that file is queued for deletion at the next start of Windows. The folders that held it are not queued. After the restart the file is gone, but its empty folders, often the installation folder itself, stay behind for good. The folders the removal would have removed should go at that restart too, provided they are empty by then. Folders holding the user's own files must stay, and exit codes should not change.

Two places in this code fall back on MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. One is SILENTREMOVEHOST::DeleteOneFile, for a file that this run itself has loaded. The other is FIRSTRUN::DeleteDeferred, for a file that DeleteSoon could not delete after the wait for the first run. Both queue the file and nothing else. The folder around it cannot be removed while the file is still there, and no later code comes back to it.

In DeleteDeferred this is easy to follow. When DeleteSoon succeeds, RemoveEmptiedFolders walks from the file's folder up to installDir and removes what is empty. When DeleteSoon fails, the code sets all to false, queues the file and logs the outcome. The folder walk belongs to the success branch, so a queued file never gets one.

Take installDir C:\Apps\Demo with two deferred files, C:\Apps\Demo\Setup.exe and C:\Apps\Demo\lang\setupenglish.dll, and a first run that hangs past the 60000 ms wait. Under the present lines both files are queued and the function returns false. After the restart both files are gone, while C:\Apps\Demo\lang and C:\Apps\Demo remain as empty folders that nothing owns any more.

The remedy rests on what MoveFileExA already offers. With a null target and the delay flag it also accepts a directory, and Windows removes that directory at the restart only if it is empty. That is exactly the condition I want: a folder in which the user keeps a document is refused by the system itself, so I need no check of my own that could be out of date by the time of the restart.

The order of the queue matters, because Windows works through it in sequence. If I queued the folders straight after each file, the example would give Setup.exe, then C:\Apps\Demo, then the library in lang. The installation folder would be tried while lang still exists, and it would stay. So the folders have to wait until every file is queued, and a subfolder has to come before its parent.

I therefore collect the folders during the loop and hand them to one helper, QueueFolders, after it. The helper sorts by path length, longest first, which puts a subfolder before its parent because the parent's path is a prefix of it. It also skips repeats, since two files in one folder give the same chain twice. STRING equality ignores case, which suits Windows paths. In the example the queue becomes the two files, then C:\Apps\Demo\lang with 17 characters, then C:\Apps\Demo with 12.

DeleteDeferred needs the same chain of folders that RemoveEmptiedFolders walks today. Rather than write the loop a second time, I move it into FoldersUpTo, which returns the folders innermost first and stops at a guarded folder or at installDir. RemoveEmptiedFolders then goes through that list and still returns at the first folder that RemoveDirectoryA refuses, so a file that is deleted normally has the same effect on its folders as before.

There is one detail in that split. The present loop also ends when RemoveDirectoryA fails, and a function that only builds a list loses that exit. A root folder can be its own parent in GetPathDirectory, so FoldersUpTo also stops when the parent's path is not shorter than the folder's. The guard against protected folders probably catches a drive root earlier, but a loop that ends by its own arithmetic is easier to trust.

The host's case is different, and I do not use the chain there. The removal plan already decides which folders should go, and it asks for each of them through RemoveEmptyFolder. If I walked up to the installation folder instead, I could queue a folder that the plan never meant to remove. So the host overrides RemoveEmptyFolder, lets the base class try, and remembers each folder that could not be removed.

After RemoveProduct returns, QueueKeptFolders picks from those folders the ones that hold a file this run has queued. OSYS::IsBelowFolder answers that question on resolved paths, so a short name or a link in one of the two paths does not hide the match. A folder that stayed only because of the user's own files holds no queued file and is not queued at all. Doing this after RemoveProduct also means that I do not depend on the order in which the plan mixes files and folders.

The override still returns false for a folder that stays for now. DeleteOneFile returns true for a queued file, so returning true here would be a parallel, but the interface speaks of removing an empty folder, and this one is still there. A failed folder step does not count as leaving the product behind, so false costs nothing and RemoveProduct sees the same answers as today.

I leave the exit codes alone on purpose. DeleteDeferred keeps returning false when a file had to be queued, which its caller in the uninstaller checks when the code is SETUPEXIT_OK. SilentRemove keeps computing its result from left and RestartNeeded. I also do not note a needed restart for these folders, because that could turn a successful code into the restart code for deployment tools. An empty folder does not justify that.

Queueing can fail, most likely for a run without administrator rights, since the system's list is not writable for it. In DeleteDeferred a file that could not be queued adds no folders, because a folder that still contains the file would not be empty at the restart anyway. If a folder itself cannot be queued, QueueFolders logs the system's reason and goes on with the next one. The result is then what it is today.

A test should hold a deferred file open without sharing its deletion, run DeleteDeferred with enough rights, and read the pending operations: each file first, then the lang folder, then the installation folder, each folder once, with the function still returning false. A second case should put the removing process's own program file below the installation folder and check that SilentRemove queues the planned folder above it. It should also check that a planned folder holding only a user's file is not queued. The ordinary case, where the first run ends in time, should still remove the folders at once and queue nothing.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,9 +83,33 @@
     return files;
 }
 
+// Leaves folders to the next start of Windows, which removes each of them
+// only when it is empty by then. Windows works through its queue in order, so
+// this comes after the files in them are queued, and a subfolder goes before
+// its parent: its path is the longer one.
+void QueueFolders(std::vector<STRING> folders)
+{
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const STRING& a, const STRING& b) { return a.Length() > b.Length(); });
+    std::vector<STRING> done;
+    for (const STRING& folder : folders) {
+        // Two files of one folder name it twice.
+        if (std::find(done.begin(), done.end(), folder) != done.end())
+            continue;
+        done.push_back(folder);
+        if (MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+            LogLine("SilentRemove folder %s: removed at the next start of Windows if it is empty then\n",
+                    folder.Text());
+        else
+            LogLine("SilentRemove folder %s is left: %s\n", folder.Text(),
+                    OSYS::GetErrorText(OSYS::LASTERROR).Text());
+    }
+}
+
 // The removal with nobody to watch it. A file the waiting first run keeps is
 // left to FIRSTRUN; the files of a run that could not relaunch itself (its
-// program file and libraries) go at the next start of Windows.
+// program file and libraries) go at the next start of Windows, and so do the
+// folders of the removal that they keep from being empty.
 class SILENTREMOVEHOST : public SYSTEMREMOVEHOST {
 public:
     // progress: the passive run's window, null for a silent run.
@@ -113,9 +138,34 @@
             return true;
         if (IsOwnFile(path) && MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
             LogLine("SilentRemove %s is in use by this run: deleted at the next start of Windows\n", path.Text());
+            queued.push_back(path);
             return true;
         }
         return false;
+    }
+
+    bool RemoveEmptyFolder(const STRING& path) override
+    {
+        if (SYSTEMREMOVEHOST::RemoveEmptyFolder(path))
+            return true;
+        kept.push_back(path);
+        return false;
+    }
+
+    // After the removal: the folders that stayed and hold a file queued by
+    // DeleteOneFile follow that file. A folder that stayed for another reason
+    // (the user's own files) is not touched.
+    void QueueKeptFolders()
+    {
+        std::vector<STRING> folders;
+        for (const STRING& folder : kept) {
+            bool holdsQueued = std::any_of(queued.begin(), queued.end(), [&folder](const STRING& file) {
+                return OSYS::IsBelowFolder(file, folder);
+            });
+            if (holdsQueued)
+                folders.push_back(folder);
+        }
+        QueueFolders(folders);
     }
 
 private:
@@ -131,6 +181,8 @@
     FIRSTRUN& first;
     PROGRESSWINDOW* progress;
     std::optional<OSYS::FILESET> own;
+    std::vector<STRING> queued;   // this run's own files, left to the next start of Windows
+    std::vector<STRING> kept;     // folders that could not be removed
 };
 
 // The wizard's page events, without windows: 4 before and 5 after each step.
@@ -154,18 +206,34 @@
     return false;
 }
 
-// The folders from path's own up to installDir, each only when empty.
-void RemoveEmptiedFolders(const STRING& path, const STRING& installDir, const OSYS::PROTECTEDFOLDERS& guarded)
-{
+// The folders from path's own up to installDir, innermost first. A guarded
+// folder ends the list.
+std::vector<STRING> FoldersUpTo(const STRING& path, const STRING& installDir, const OSYS::PROTECTEDFOLDERS& guarded)
+{
+    std::vector<STRING> folders;
     STRING dir = OSYS::GetPathDirectory(path);
     while (dir.Length() >= installDir.Length() && dir.Length() > 0 &&
            lstrcmpiA(dir.Left(installDir.Length()), installDir) == 0) {
-        if (guarded.Contains(dir) || !RemoveDirectoryA(dir))
+        if (guarded.Contains(dir))
+            break;
+        folders.push_back(dir);
+        if (dir.Length() == installDir.Length())
+            break;
+        STRING parent = OSYS::GetPathDirectory(dir);
+        if (parent.Length() >= dir.Length())   // a root is its own parent
+            break;
+        dir = parent;
+    }
+    return folders;
+}
+
+// Removes the folders from path's own up to installDir, each only when empty.
+void RemoveEmptiedFolders(const STRING& path, const STRING& installDir, const OSYS::PROTECTEDFOLDERS& guarded)
+{
+    for (const STRING& dir : FoldersUpTo(path, installDir, guarded)) {
+        if (!RemoveDirectoryA(dir))
             return;
         LogLine("SilentRemove %s removed\n", dir.Text());
-        if (dir.Length() == installDir.Length())
-            return;
-        dir = OSYS::GetPathDirectory(dir);
     }
 }
 
@@ -360,6 +428,7 @@
         LogLine("SilentRemove the first run has not ended\n");
     bool all = true;
     const OSYS::PROTECTEDFOLDERS guarded;   // looked up once for all the folders
+    std::vector<STRING> waiting;            // folders of the files left to the next start of Windows
     for (const STRING& path : deferred) {
         if (DeleteSoon(path)) {
             LogLine("SilentRemove %s deleted after the first run ended\n", path.Text());
@@ -370,7 +439,14 @@
         bool scheduled = MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
         LogLine("SilentRemove %s could not be deleted: %s\n", path.Text(),
                 scheduled ? "deleted at the next start of Windows" : "left");
-    }
+        if (!scheduled)
+            continue;
+        for (const STRING& folder : FoldersUpTo(path, installDir, guarded))
+            waiting.push_back(folder);
+    }
+    // Only now: a folder queued before the last of its files would not be
+    // empty when its turn comes.
+    QueueFolders(waiting);
     return all;
 }
 
@@ -393,6 +469,7 @@
     SILENTREMOVEHOST host(first, shown ? &window : nullptr);
     std::vector<STRING> left;
     RemoveProduct(host, host.Job, &left);
+    host.QueueKeptFolders();
     StepEvent(NEWSETUPHOOK_AFTERPAGE, 7, PAGE_CANCEL);   // the finish button
     if (NewSetupHook)
         NewSetupHook(NEWSETUPHOOK_UNINSTALLDONE, 0, 0, 0, 0, 0);
